The accessibility tests for the tester window cover labels, buttons, visible texts and the error dialog's message, but not what a screen reader is told about contents that change. Please add coverage for three things. The address, delay, register and data edits must announce the text they hold and keep their names while it changes. The port, baud rate, stop bit and parity lists must announce each choice. The error dialog must still announce its message when a cause comes with it, and must drop that cause at the next showing without one. Otherwise a regression there would pass unnoticed.

The test class declares four test functions, one of them with a data function. Going by their names, they cover fields named after their labels, the two 10h buttons told apart, unchanged visible texts and the error dialog's message. None of them is about what a field currently holds. A user who tabs to the address field needs two pieces of information, which field it is and what is in it, and only the first is covered.

This matters because the two come from separate queries on the accessibility interface. The name is `QAccessible::Name` and the content is `QAccessible::Value`. A field replaced by a custom widget, or given an accessible interface of its own, could keep a correct name and announce an empty or stale value. The tests as they stand would stay green, and only a listener would notice.

The error dialog has a similar gap. The loop in the present test calls `dialog.PrepareShowing(message, mode)` for two messages and compares the dialog's description with each one. `PrepareShowing` also takes an optional third argument, the cause, which the dialog shows below the message. The dialog is created once and reused for every showing, so a cause left over from one showing could reach the next. No call in that loop passes a cause.

For the edits I choose six fields: `Address`, `TRANSMIT_DELAY`, `RESPONSE`, `REGISTER`, `DATAREG` and `DATAREG2`. Each gets a data row of its own, so a failure names the field. The test reads the name once, sets the text to "7" and then to "12", and after each step expects the value to equal that text and the name to be unchanged. Two texts are needed because a value captured once and never refreshed could still match the first.

Take `Address` as an example. Today nothing in this class sets it to "7" and asks for its value, so an interface that answers with an empty string goes unnoticed. With the new test, the same interface fails at the first comparison, where "7" is expected. An interface that is right once and then sticks at "7" fails at the second, where "12" is expected.

I read the expected name from the field itself instead of repeating the literal. The exact wording is already the subject of `fieldsAreNamedAfterTheirLabels`, and a second copy would only have to be kept in step with it. What the new test adds is that the name does not move with the content. Both "7" and "12" are short, so a limit on the length of these numeric fields should not cut them; I infer that from the ranges the form accepts.

The lists need a little more care. The form fills its controls at the first showing, so the test shows the window before it looks at `Comport`, `BAUDR`, `STOPBITS` and `PARITY`. A plain `show()` should be enough, because the test needs the lists filled and not the window activated. I also require at least one entry in the list, since a loop over an empty list would pass without checking anything.

I walk through all entries of a list instead of checking only the one selected at start. The stop bit and parity lists are coupled by the form, though, so selecting an entry in one may change the other. A `QSignalBlocker` on the list under test keeps the window's handlers from reacting to its signals. The selection itself still changes, so the announced value can be compared with `itemText(index)` directly, and the coupling rules remain a matter for other tests.

I deliberately ask the lists for `QAccessible::Value` and not for `QAccessible::Name`. On Linux, Qt reports the current value of a combo box as its name, while other platforms may use the name that the program assigned. A comparison of the announced name would therefore depend on the platform. The value is the query that carries the choice in either case.

For the dialog I add a separate test instead of passing a cause inside the existing loop. That loop checks that one message directly replaces another, and an extra showing in between would weaken it. The new test shows "No message received!" with the cause "CRC got 4A33, expected B533", then shows the same message without a cause. The message is the same both times, so a leftover cause is the only thing that can make the second check fail.

The two checks in that test differ in strictness on purpose. While a cause is present, the description only has to contain the message, because whether the cause is read out as part of the description is a choice I do not want to fix here. After the second showing the description must equal the message exactly. If the dialog still held the message followed by the CRC text, the present loop would not reveal it, whereas the new comparison would.

Two smaller things follow. `QComboBox` and `QSignalBlocker` get their own includes next to `QLabel` and `QLineEdit`, so the test does not rely on the fixture to bring them in. The opening comment says that the AT-SPI run checks the same on the bus. I have no grounds to claim that for changing values, so I reword it to tie that remark to the fixed names and descriptions and to mention the changing values separately. The program itself needs no change.

@@ -1,12 +1,16 @@
 // What a screen reader is told about the tester window and the error dialog, through Qt's
-// accessibility interface (the AT-SPI run in accessibility_atspi.sh checks the same on the bus).
+// accessibility interface: the fixed names and descriptions (the AT-SPI run in
+// accessibility_atspi.sh checks the same on the bus), and the values that change while the
+// window is in use.
 
 #include "app/dialog/commerr.h"
 #include "serial_window_fixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,9 +26,14 @@
 private slots:
     void fieldsAreNamedAfterTheirLabels_data();
     void fieldsAreNamedAfterTheirLabels();
+    void editsAnnounceWhatTheyHold_data();
+    void editsAnnounceWhatTheyHold();
+    void listsAnnounceTheirChoice_data();
+    void listsAnnounceTheirChoice();
     void writeTenHexButtonsAreToldApart();
     void visibleTextsStayAsTheyAre();
     void errorDialogCarriesItsMessage();
+    void errorDialogDropsAnEarlierCause();
 };
 
 void TestAccessibleNames::fieldsAreNamedAfterTheirLabels_data() {
@@ -71,6 +80,47 @@
     }));
 }
 
+void TestAccessibleNames::editsAnnounceWhatTheyHold_data() {
+    QTest::addColumn<QString>("field");
+    for (const char *field :
+         {"Address", "TRANSMIT_DELAY", "RESPONSE", "REGISTER", "DATAREG", "DATAREG2"})
+        QTest::newRow(field) << field;
+}
+
+// The value follows the text at every change; the name stays as it was.
+void TestAccessibleNames::editsAnnounceWhatTheyHold() {
+    QFETCH(QString, field);
+    WindowUnderTest under;
+    auto *edit = Control<QLineEdit>(*under.window, qPrintable(field));
+    const QString name = Announced(edit, QAccessible::Name);
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("12")}) {
+        edit->setText(text);
+        QCOMPARE(Announced(edit, QAccessible::Value), text);
+        QCOMPARE(Announced(edit, QAccessible::Name), name);
+    }
+}
+
+void TestAccessibleNames::listsAnnounceTheirChoice_data() {
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"Comport", "BAUDR", "STOPBITS", "PARITY"})
+        QTest::newRow(field) << field;
+}
+
+// Every entry in turn. The form couples the stop-bit and parity lists, so the list keeps its
+// signals to itself meanwhile: what is chosen here stays chosen.
+void TestAccessibleNames::listsAnnounceTheirChoice() {
+    QFETCH(QString, field);
+    WindowUnderTest under;
+    under.window->show(); // the first showing fills the controls
+    auto *list = Control<QComboBox>(*under.window, qPrintable(field));
+    QVERIFY(list->count() > 0);
+    const QSignalBlocker quiet(list);
+    for (int index = 0; index < list->count(); ++index) {
+        list->setCurrentIndex(index);
+        QCOMPARE(Announced(list, QAccessible::Value), list->itemText(index));
+    }
+}
+
 void TestAccessibleNames::writeTenHexButtonsAreToldApart() {
     WindowUnderTest under;
     QWidget *single = Control<QPushButton>(*under.window, "testcom4");
@@ -109,5 +159,16 @@
     }
 }
 
+// A cause shown below the message does not push the message out of the description, and none of
+// it is left there once the dialog is shown without one.
+void TestAccessibleNames::errorDialogDropsAnEarlierCause() {
+    TERRFORM dialog;
+    const QString message = QStringLiteral("No message received!");
+    dialog.PrepareShowing(message, IgnoreDisabled, QStringLiteral("CRC got 4A33, expected B533"));
+    QVERIFY(Announced(&dialog, QAccessible::Description).contains(message));
+    dialog.PrepareShowing(message, IgnoreDisabled);
+    QCOMPARE(Announced(&dialog, QAccessible::Description), message);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessible_names.moc"
